When the web view is given a local history file it cannot use, the text it reports often points the wrong way. A file with a newer layout is told to be brought up to date, which cannot help. A file from before histories were marked, an empty file, and a file whose contents cannot be read are all called no history at all.

The text should tell an older, a newer, an empty and a foreign file apart and give advice that fits. A failed read should count as `Unreachable` and carry the database's error. Files in the current layout must keep opening, still read-only.

After a successful `db.open()`, `openLocal` runs two pragmas and keeps their results in `application` and `version`, which both start at 0. It then makes two comparisons. An `application` other than `History::Schema::ApplicationId` means the file is not a history, and a `version` other than `History::Schema::Version` means it has another layout. Everything the user learns about an unusable file comes from these two tests, and they are too coarse for the situations that occur.

The clearest fault is in the layout test, because it uses `!=` and attaches one piece of advice to both directions. `History::Schema::Version` is 3. A marked file with `user_version` 2 is told that it has layout 2, that this program reads layout 3, and that running the command line's history command once will bring it up to date. That is sound advice. A marked file with `user_version` 4 gets the same sentence with a 4 in it, although the file is already ahead of this program and it is the program that needs updating.

The application id test hides two more cases. The schema header describes `Version1` as made before the file was marked, with a `schema_version` table. Such a file has no matching `application_id`, so today it is reported as no history, even though `upgradeFromVersion1` exists for it. A zero-length file also yields 0 for the id and gets the same verdict, when the truth is simply that nothing has been stored in it yet.

The third problem is that a failing pragma is silently ignored. If `PRAGMA application_id` cannot run because of an I/O error or a lock that outlasts the busy timeout, `application` stays 0. The user then reads that their history is not a history, and the driver's error is lost. `OpenFailure::Unreachable` is documented as covering a file that cannot be read, so a kind for this already exists, and `unreadable` already builds its text.

I could keep the pragmas, split the `!=` into less and greater, and look for a `schema_version` table here. However, that would copy rules the history code already owns. The included schema header declares `History::Schema::inspect`, which is stated to only read, fills a `Found` with a `Layout`, and returns false with the error when the file cannot be read. That is the distinction I need, and using it means that the web view judges a file by the schema code's own rules. The header calls itself internal to the history store, but this file already relies on it for `ApplicationId` and `Version`. I still have to check that the web program links the unit that defines `inspect`, which it probably does.

The decision then fits in one function, `checkLayout`, which switches over the layouts. `Current` succeeds. `Version1` and `Version2` keep the present sentence and its advice, with 1 or 2 as the layout number. I write those numbers out because `Found::version` is documented only for a newer layout. `Newer` uses `found.version` and advises updating this program. `Empty` gets a sentence of its own, and `Foreign` keeps the present wording. The common start of the layout sentence stays as it is, so only its ending depends on the case.

One edge case needs care. A file that is not an SQLite database at all, such as a text file, can open successfully and fail only at the first statement. Today that ends as `NotAHistory`, which is the right kind, because it is another program's file. If `inspect` reports it as an error, passing every error on as `Unreachable` would make that answer worse. SQLite's code for this is 26, and `QSqlError::nativeErrorCode` gives it as text, so I compare against that and keep the existing message. Other errors go through `unreadable`, which keeps only the first line and passes it through `withoutPassword`.

I leave the kind for empty, older and newer files at `NotAHistory`. The enum describes it as another program's file or another layout, and callers may act on the kind, so only the text should move there. The one deliberate change of kind is for a failed read, from `NotAHistory` to `Unreachable`. The connection options are untouched, so the file is still opened with `QSQLITE_OPEN_READONLY` and nothing is upgraded from here.

With the pragma code gone, `openLocal` no longer takes values out of a query, so the `QVariant` include loses its purpose. The comment at the top of the file also speaks of checking the application id and layout, and it should describe the new distinction instead.

Tests should pin down one file per layout. Layout 4 must mention both 4 and 3 and must not suggest the command line's history command, while layouts 1 and 2 must suggest it. A zero-length file should be called empty, and a plain text file should remain `NotAHistory` with its present wording. A current file must open. It is also worth checking how `inspect` judges a marked layout 3 file whose tables are missing, since the present code accepts it on its two numbers alone.

@@ -3,8 +3,9 @@
  * PostgreSQL server, and hands pages a Source naming it. The thread_local ThreadConnection holds
  * the connection's name. sourceHere opens the connection on its first call and returns the cached
  * name after that. forgetSourceHere, or the thread's end, closes and removes it. Opening checks
- * that a file carries the expected application id and layout, or that the server's records can be
- * queried, and reports any failure as an OpenFailure with a text.
+ * that a file has the history's current layout, or that the server's records can be queried, and
+ * reports any failure as an OpenFailure with a text. For a file, the text tells an older, a newer,
+ * an empty and a foreign one apart.
  */
 #include "web/HistorySource.h"
 #include "history/HistorySchema.h"
@@ -14,7 +15,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QVariant>
 #include <atomic>
 
 namespace Web {
@@ -23,6 +23,8 @@
 
 constexpr int ConnectTimeoutSeconds = 4;
 constexpr int StatementTimeoutMs = 8000;
+// SQLITE_NOTADB, as QSqlError gives it: the file is no SQLite database at all.
+constexpr QLatin1String NotADatabase("26");
 
 // Removes the thread's connection when the thread ends.
 struct ThreadConnection {
@@ -60,6 +62,42 @@
                                                    error.text().section(u'\n', 0, 0).trimmed()))};
 }
 
+Failure<OpenFailure> notAHistory(const QString &file)
+{
+    return {OpenFailure::NotAHistory, QStringLiteral("%1 is not a Calitune history").arg(file)};
+}
+
+// `advice` says what makes the file readable again.
+Failure<OpenFailure> otherLayout(const QString &file, int version, const QString &advice)
+{
+    return {OpenFailure::NotAHistory,
+            QStringLiteral("the history %1 has layout %2, this program reads layout %3: %4")
+                .arg(file, QString::number(version), QString::number(History::Schema::Version), advice)};
+}
+
+// Success for the current layout only; the text of a failure fits what the file turned out to hold.
+Result<void, OpenFailure> checkLayout(const History::Schema::Found &found, const QString &file)
+{
+    using History::Schema::Layout;
+    const QString upgrade = QStringLiteral("run calitune-cli history once to bring it up to date");
+    switch (found.layout) {
+    case Layout::Current:
+        return {};
+    case Layout::Version1:
+        return otherLayout(file, 1, upgrade);
+    case Layout::Version2:
+        return otherLayout(file, 2, upgrade);
+    case Layout::Newer:
+        return otherLayout(file, found.version, QStringLiteral("update this program to read it"));
+    case Layout::Empty:
+        return Failure{OpenFailure::NotAHistory,
+                       QStringLiteral("%1 is empty: no history has been kept in it yet").arg(file)};
+    case Layout::Foreign:
+        break;
+    }
+    return notAHistory(file);
+}
+
 Result<void, OpenFailure> openLocal(QSqlDatabase &db, const QString &file)
 {
     // "off" in any letter case, or no file name at all, both count as Missing.
@@ -72,20 +110,15 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return unreadable(QStringLiteral("cannot read the history %1").arg(file), db.lastError());
-    QSqlQuery q(db);
-    int application = 0, version = 0;
-    if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next())
-        application = q.value(0).toInt();
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        version = q.value(0).toInt();
-    if (application != History::Schema::ApplicationId)
-        return Failure{OpenFailure::NotAHistory, QStringLiteral("%1 is not a Calitune history").arg(file)};
-    if (version != History::Schema::Version)
-        return Failure{OpenFailure::NotAHistory,
-                       QStringLiteral("the history %1 has layout %2, this program reads layout %3: "
-                                      "run calitune-cli history once to bring it up to date")
-                           .arg(file).arg(version).arg(History::Schema::Version)};
-    return {};
+    History::Schema::Found found;
+    QSqlError error;
+    if (!History::Schema::inspect(db, found, error)) {
+        // SQLite opens any file and notices only on reading that it is another program's.
+        if (error.nativeErrorCode() == NotADatabase)
+            return notAHistory(file);
+        return unreadable(QStringLiteral("cannot read the history %1").arg(file), error);
+    }
+    return checkLayout(found, file);
 }
 
 Result<void, OpenFailure> openServer(QSqlDatabase &db, const QString &conninfo)
